In FrmAnexo317A, the link between the column table and the named cell arrays is by position, and the det numbers of each annex box are written twice, once one by one and once as ranges. Nothing checks either pairing. A reordered column or a mistyped range still compiles, and then a name stands for another column's cells or a class's box falls outside its ranges. We want the build to stop when a named array has no column, or when a box's ranges and det numbers disagree, and column order should no longer affect the names. The annex must behave as it does today.

The constructor binds nine references by number, from Columna(0) for TxtSaldoIni to Columna(8) for TxtRetOtros. The comment above it admits the weakness: moving a column in kColumnas without moving its number here leaves a name bound to another column's cells. The compiler cannot notice this, because every one of these references has the same type, ControlArray<TextBox>&. The table already carries the name of each cell array as its first field, so the information needed to make the link safe is present and simply not used.

Suppose someone swaps the entries of TxtRetVentas and TxtRetOtros, the two last columns. Today TxtRetVentas still takes Columna(7), which would then be the cells of TxtRetOtros, and the program builds without a word. If the position comes from the name, TxtRetVentas resolves to 8 and TxtRetOtros to 7, and both stay right. With the table as it stands, the names resolve to 0 through 8 in the present order, so each reference gets exactly the argument it gets now.

AnexoActivoFijo also offers a Columna overload that takes the array's name, and using it directly would be shorter. However, it resolves the name while the form is being constructed, so a misspelt name would only come to light when someone opens the annex, and I would have to check what the overload does in that case. I prefer a consteval function, PosColumna, that searches kColumnas and returns the int position. An unknown name reaches its throw during constant evaluation, which makes the call ill-formed, so the mistake is a compile error. The form still calls the same int overload as before.

The second pairing is inside kCasillas. Each box lists nine det numbers and then ranges that are meant to cover the same boxes, with a count of the range slots in use. The comment above the table explains this for 317 with its 2 + 4 + 3 = 9 sum, but that sum is only checked by whoever reads it. The ranges probably serve for reading and deleting the stored boxes, while the det numbers say which box each class writes. A disagreement could therefore leave an old row behind or miss a stored value, which is a hard fault to trace back to a digit in a table.

For this I add a constexpr predicate, RangosSegunDet, that walks the first nRangos ranges number by number and compares each with the next det entry. It answers false on the first mismatch, when the ranges run past the ninth number, or when they end before it. A static_assert applies it to every entry with std::all_of. Take box 382, whose det numbers are 621 to 629 and whose range is {621, 629}: nine numbers match and the index ends at 9. If the range were typed {621, 628}, today's code would compile, whereas the predicate would stop at 8 and return false.

I considered deriving the ranges from the det numbers so that they could not disagree. That would mean computing the slots and their count for each entry, which is more machinery than a short table deserves, and it would hide numbers that are useful to read next to each other. Checking the written values keeps the table as it is.

A few edge cases follow from the predicate. A count that is too high either takes in an empty {0, 0} slot, which finds no det number left and gives false, or indexes past the three slots, which is not allowed in a constant expression and also stops the build. A count that is too low leaves det numbers uncovered. The comparison is by order as well, so ranges that cover the right boxes in another sequence are refused; that suits the table, since the det order follows kClasesActivo.

The rest is small. The file needs algorithm, cstddef and stdexcept, and the comments at the top and above the constructor have to describe the new binding. No run-time test can observe the refusals, because a bad table does not build. What a test can still pin down is that each named reference is the same object as the one Columna returns for that name, for example that TxtRetOtros is Columna("TxtRetOtros").

@@ -1,9 +1,14 @@
 /*
  * Describes the cost-movement annex as constant tables and hands them to the shared annex class,
  * which does the work. The columns, the boxes and the behaviour flags meet in kConfig. The
- * constructor then gives each column array built by the base its own name.
+ * constructor then gives each column array built by the base its own name. The build stops when one
+ * of those names has no column, or when the ranges of a box do not match its det numbers.
  */
 #include "details/fixedassets/FrmAnexo317A.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "common/Tablas.h"
 
@@ -35,6 +40,14 @@
     {"TxtRetOtros", "RetOtros", "Otros", {kRetiros}, C::Retiro, true, false, 10440, 1290},
 }};
 
+// The position in kColumnas of the column whose cell array has that name. It runs only while
+// compiling, where the throw for an unknown name is a compile error.
+consteval int PosColumna(std::string_view arreglo) {
+    for (std::size_t i = 0; i < kColumnas.size(); ++i)
+        if (kColumnas[i].arreglo == arreglo) return static_cast<int>(i);
+    throw std::logic_error("kColumnas has no column of that name");
+}
+
 // The nine det numbers follow the order of kClasesActivo: for 317 the first class is 318 and the
 // third is 321, since 320 is skipped. The ranges cover those same boxes, 2 + 4 + 3 = 9, and the
 // last number tells how many of the three range slots are filled.
@@ -47,6 +60,17 @@
     {"382", kInmuebles, "", {621, 622, 623, 624, 625, 626, 627, 628, 629}, {{{621, 629}}}, 1},
 }};
 // clang-format on
+
+// Whether the first nRangos ranges of a box run through its det numbers, one by one and in order.
+constexpr bool RangosSegunDet(const CasillaAnexo& c) {
+    std::size_t i = 0;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(c.nRangos); ++r)
+        for (int n = c.rangos[r].desde; n <= c.rangos[r].hasta; ++n)
+            if (i == c.det.size() || c.det[i++] != n) return false;
+    return i == c.det.size();
+}
+static_assert(std::all_of(kCasillas.begin(), kCasillas.end(), RangosSegunDet),
+              "kCasillas: the ranges of a box do not match its det numbers");
 
 constexpr ConfigAnexo kConfig{
     .clase = "FrmAnexo317A",
@@ -63,18 +87,18 @@
 
 }  // namespace
 
-// The references rely on the base being constructed first and on the order of kColumnas. Moving a
-// column there without moving its number here would leave a name bound to another column's cells.
+// The references rely on the base being constructed first. Each finds its column by the name that
+// kColumnas gives the cell array, so the order of the columns there does not matter here.
 FrmAnexo317A::FrmAnexo317A(RunState& run)
     : AnexoActivoFijo(run, kConfig),
-      TxtSaldoIni(Columna(0)),
-      TxtAdiCompMej(Columna(1)),
-      TxtAdiAportes(Columna(2)),
-      TxtAdiCosto(Columna(3)),
-      TxtAdiIncMayorVal(Columna(4)),
-      TxtAdiIncRevVol(Columna(5)),
-      TxtAdiOtras(Columna(6)),
-      TxtRetVentas(Columna(7)),
-      TxtRetOtros(Columna(8)) {}
+      TxtSaldoIni(Columna(PosColumna("TxtSaldoIni"))),
+      TxtAdiCompMej(Columna(PosColumna("TxtAdiCompMej"))),
+      TxtAdiAportes(Columna(PosColumna("TxtAdiAportes"))),
+      TxtAdiCosto(Columna(PosColumna("TxtAdiCosto"))),
+      TxtAdiIncMayorVal(Columna(PosColumna("TxtAdiIncMayorVal"))),
+      TxtAdiIncRevVol(Columna(PosColumna("TxtAdiIncRevVol"))),
+      TxtAdiOtras(Columna(PosColumna("TxtAdiOtras"))),
+      TxtRetVentas(Columna(PosColumna("TxtRetVentas"))),
+      TxtRetOtros(Columna(PosColumna("TxtRetOtros"))) {}
 
 }  // namespace qz
